The colour panel's run tests cover Escape in a map drag only for the slider, and only when the host sets a colour meanwhile. The field and the alpha map have no such case, and an undisturbed drag on a map is never taken back. Cover Escape on all three maps in both situations, so that a map which restores the wrong colour or leaves its run open is noticed.

The table in the test about the host's colour has one row that drags a map, and that row uses `kSlider`. It expects `1:%1 2:%1`, so a map that is taken back first reports the restored colour with phase 1 and then closes with phase 2. The field and the alpha map have no row there. The simpler case, where nobody interferes and Escape has to give back the colour from before the press, is pinned down for typing but not for a drag on a map.

The three maps share the class `CKvColorMapWnd`, whose header promises that Escape takes a drag back: the colour as it was, then the end. That does not make the slider stand for the other two. The field changes two channels at once and the alpha map changes only alpha, and the panel probably takes over each map's colour in its own way. A mistake in one of them could therefore pass while the slider's row stays green.

For the host's case, two more rows in the existing table are enough, because its loop already tries both host colours and checks the log. With `40337a99` set during an alpha drag, the table holds no expectation today; with its own row, Escape has to give `1:40337a99 2:40337a99`. The comment above the key press speaks of the slider's run alone, so I make it speak of a map's run. The undisturbed case does not fit into that loop, which always calls `SetColor` before Escape, so it gets a test of its own beside the one about typing and Escape.

That new test should also show that Escape returns to the start of the drag and not to the previous move. On the field I press at the lower left, which gives `ff330000`, and move to the right end, which gives `ff33ff00`. After Escape the whole log has to be `0:ff330000 1:ff33ff00 1:ff336699 2:ff336699`. If the map went back by one move only, the third entry would be `ff330000`. The slider goes from its top, `ffff6699`, to its bottom, `ff006699`, in the same way. Today no check in these tests would notice either mistake.

The alpha map is pressed at its bottom and not moved. The other end would bring alpha back to 255, which is the start colour, and Escape would then have nothing visible to restore. A point in between would tie the expectation to the map's height. The press alone gives `00336699`, so the return to `ff336699` is still a real change. I use positions outside the maps because they are clamped, which keeps the values independent of the layout. Finally `Shown` has to give `51 102 153 255`, which also compares each edit's text with its value and all three maps with the panel's colour.

@@ -33,6 +33,32 @@
     EXPECT_EQ(panel->GetColor(), 0xFF336699u);
     // Escape in the edit leaves the panel shown.
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(ColourPanel, EscapeTakesADragOnEachMapBackToItsStart)
+{
+    const struct
+    {
+        UINT map;
+        std::function<void()> drag;
+        const char* heard;
+    } cases[] = {
+        {kMap, [this] { Drag(Map(kMap), {-1, 9999}, {{10000, 0}}); },
+         "0:ff330000 1:ff33ff00 1:ff336699 2:ff336699"},
+        {kSlider, [this] { Drag(Map(kSlider), {3, -1}, {{0, 9999}}); },
+         "0:ffff6699 1:ff006699 1:ff336699 2:ff336699"},
+        // No move here: the other end of the alpha map is the start colour itself.
+        {kAlpha, [this] { Drag(Map(kAlpha), {3, 9999}, {}); }, "0:00336699 1:ff336699 2:ff336699"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.map);
+        Renew();
+        one.drag();
+        // Back to the colour before the press, not to that of the last move.
+        QTest::keyClick(Map(one.map), Qt::Key_Escape);
+        EXPECT_EQ(Heard(), one.heard);
+        EXPECT_EQ(Shown(), "51 102 153 255");
+    }
 }
 
 TEST_F(ColourPanel, AnotherChildEndsATypingBeforeItBegins)
@@ -225,6 +251,18 @@
              return Map(kSlider);
          },
          "1:%1 2:%1"},
+        {"field",
+         [this] {
+             Drag(Map(kMap), {-1, 9999}, {});
+             return Map(kMap);
+         },
+         "1:%1 2:%1"},
+        {"alpha map",
+         [this] {
+             Drag(Map(kAlpha), {3, 9999}, {});
+             return Map(kAlpha);
+         },
+         "1:%1 2:%1"},
     };
     for (const auto& run : runs) {
         for (const char* host : {"ff102030", "40337a99"}) { // the latter has the number of the edit's runs
@@ -236,7 +274,7 @@
             const DWORD colour = QString(host).toUInt(nullptr, 16);
             panel->SetColor(colour);
             EXPECT_EQ(Heard(), "");
-            // Escape keeps the host's colour and closes the run; the slider's run also sends a
+            // Escape keeps the host's colour and closes the run; a map's run also sends a
             // phase 1 first.
             QTest::keyClick(keys, Qt::Key_Escape);
             EXPECT_EQ(panel->GetColor(), colour);
